The mail settings tests repeat their plumbing. Every parse needs its own record and reason string, the rule for a refused file is buried in one long loop, and the reload test writes mail.conf in two different ways without checking that the write succeeded. If the changed file is not written, the check that it is not read again still passes. Please remove the repetition so that each case shows just its input and expectation. Keep every present case and check. One wrongly accepted bad file should not hide the cases after it, and a failed write should fail the test.

The `Parse` wrapper returns the result code but hands back the settings and the reason through two pointers. Every test that uses it therefore declares an `EmailMessage` and a `std::string why` first and passes their addresses. The good-file test, the empty-file test and the bad-file test all do this, and none of those declarations says anything about the behaviour under test.

The bad-file test carries the most weight. It builds a table of complete file texts, parses the baseline, and then runs a loop that mixes the copy of the settings, the call and the four checks. Seven of the ten entries have the same shape: one faulty line, a newline, then `good`. Each of those entries also states its key twice, once inside the text and once as the key that the reason must name, so a typing slip in one of them would make the entry contradict itself.

The loop also uses `ASSERT_EQ` for the -1 result. A fatal assertion returns from the function it stands in, which here is the test body. If the parser accepted the text with port 70000, the test would end at the first entry, and the nine remaining entries would say nothing. For a table of independent inputs that is a poor report.

The reload test writes the file three times. Two of the writes stream into a temporary `std::ofstream` opened on `root.Path(kMailConfFile)`, while the third first copies the same path into a 256-character buffer with `snprintf`. The buffer serves no purpose, because `TempSiteRoot::Path` already returns a `std::string`, and a longer path would be cut. None of the three writes looks at the state of the stream.

The missing stream check matters most for the second write. Suppose the open fails there and the good file stays in place. The refresh then leaves `serverPort` at 2525, and `EXPECT_EQ(copy.settings.serverPort, 2525)` passes. The same result would follow if the refresh did read the file again, because the file still says 2525. The check is meant to show that a changed file is ignored, so the test has to know that the file really changed.

I want `Parse` to return everything that one call produces: the code, the reason and the settings. A small struct, `ParseOutcome`, does that, and a second argument gives the settings in use before the call, with a blank record as its default. The good-file test then needs one call. It binds `m` to the returned settings, so its field checks read as they do now. The empty-file test passes a record whose `emailEnable` is 1 and expects 0 in the outcome, so it still shows that a missing switch clears the field.

An alternative is to make the record and the reason members of the `MailSettings` fixture. That removes the declarations too, but it hides which settings a parse starts from, and the bad-file test depends on exactly that starting point. Returning a value keeps the input and the output of each call visible in the test, so I prefer it.

For refused files I put the whole rule into one function, `ExpectRefused`. It parses the text over the settings in use, requires -1, looks for the path and the key in the reason, and compares the settings with those it was given. I keep the path as the literal `/home/admin/conf/mail.conf` instead of using `kMailConfFile`, because the literal also pins the value a user reads in the message. `SCOPED_TRACE(name)` attaches the case name to each failure, which replaces the `c.name` that each check streams today.

Moving the fatal assertion into that function changes what a failure does. When a text is wrongly accepted, `ASSERT_EQ` leaves `ExpectRefused`, and the caller continues with the next case. The later checks for the accepted text are still skipped, which is right, since there is no refusal reason to inspect. The baseline parse stays in the test body with its own `ASSERT_EQ`, because no case means anything without it, and it now prints the reason if it fails.

With the rule separated, the table can hold a name, a key and a value for the seven entries with a faulty line in front. The port entry becomes the key `SMTPport` and the value `70000`. The loop joins them into `SMTPport 70000` and a newline, followed by `kGoodFile`, which is character for character the text that the present entry gives the parser. The quoted server name works the same way: its value includes the quotation marks, so the line is still `SMTPserver "mail example"`.

The other three inputs do not fit that shape, and I do not want a flag in the table to force them in. The 120-character `toAddress3` value follows the good text, and the two short files enable e-mail without a server or without a port. They become three direct calls to `ExpectRefused`. The only effect on order is that the `tlsEncryption maybe` case now runs before the overlong line, which does not matter because each case starts from the same baseline settings.

The byte comparison appears twice today, once for a refused parse and once for the reload copy, so I give it a name, `SameBytes`. It still uses `std::memcmp` over the whole `EmailMessage`. A comparison field by field would be longer and would miss any field added later. The record probably contains padding, since a `uint16_t` follows character arrays, so the compared record should remain a direct copy of the baseline, as it is now. `Parse` copies its starting settings straight into the outcome, which keeps that property.

For the reload test, `WriteMailConf` opens the file below the given root, writes the text, closes the stream and returns whether all of that worked. Closing before the check matters, because a short text may sit in the stream buffer until then and a write error would otherwise go unseen. Each of the three states wraps the call in `ASSERT_TRUE`. In the example above, the failed second write now stops the test at that line instead of letting the 2525 check pass for the wrong reason. When the write succeeds, the file holds the good text followed by `SMTPport 26`, as it is meant to today.

What the tests pin down about the program should stay the same: the same ten refused texts, the same field checks, and the same sequence of refreshes with `copy.loaded` cleared before the last one. The test names also stay, so any filter that selects them still works. To check the helpers themselves, I would temporarily put a valid port such as 2525 in place of 70000 and confirm that one case fails under its own name while the others still run.

@@ -41,18 +41,51 @@
     "serverPassword secret\n"
     "tlsEncryption disabled\n";
 
-// Wraps the raw call so that a test can check the return code and read the reason as a string.
-int Parse(const std::string& text, EmailMessage* out, std::string* why) {
+// What one call of the parser gives: the return code, the reason and the settings afterwards.
+struct ParseOutcome {
+  int result;
+  std::string why;
+  EmailMessage settings;
+};
+
+// Parses `text` with `inUse` as the settings held before the call.
+ParseOutcome Parse(const std::string& text, const EmailMessage& inUse = EmailMessage{}) {
+  ParseOutcome outcome{0, "", inUse};
   char reason[200] = {};
-  const int result = ParseEmailSettings(text.data(), text.size(), out, reason, sizeof(reason));
-  *why = reason;
-  return result;
+  outcome.result =
+      ParseEmailSettings(text.data(), text.size(), &outcome.settings, reason, sizeof(reason));
+  outcome.why = reason;
+  return outcome;
+}
+
+// Comparing the whole struct byte for byte shows that no field was touched.
+bool SameBytes(const EmailMessage& a, const EmailMessage& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Expects `text` to be refused with a reason naming the file and `key`, and `inUse` to be kept.
+void ExpectRefused(const char* name, const std::string& text, const char* key,
+                   const EmailMessage& inUse) {
+  SCOPED_TRACE(name);
+  const ParseOutcome refused = Parse(text, inUse);
+  ASSERT_EQ(refused.result, -1);
+  EXPECT_NE(refused.why.find("/home/admin/conf/mail.conf"), std::string::npos) << refused.why;
+  EXPECT_NE(refused.why.find(key), std::string::npos) << refused.why;
+  EXPECT_TRUE(SameBytes(refused.settings, inUse));
+}
+
+// Replaces mail.conf below the test's site root; false when it could not be written.
+bool WriteMailConf(const site_testing::TempSiteRoot& root, const std::string& text) {
+  std::ofstream file(root.Path(kMailConfFile));
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 TEST_F(MailSettings, GoodFile_FillsEveryField) {
-  EmailMessage m{};
-  std::string why;
-  ASSERT_EQ(Parse(kGoodFile, &m, &why), 0) << why;
+  const ParseOutcome parsed = Parse(kGoodFile);
+  ASSERT_EQ(parsed.result, 0) << parsed.why;
+  const EmailMessage& m = parsed.settings;
   EXPECT_EQ(m.emailEnable, 1);
   EXPECT_STREQ(m.serverName, "mail.example.net");
   EXPECT_EQ(m.serverPort, 2525);
@@ -73,50 +106,51 @@
 }
 
 TEST_F(MailSettings, EmptyFile_IsEmailOff) {
-  EmailMessage m{};
+  EmailMessage inUse{};
   // Set first, so the test shows that a missing switch clears the field rather than leaving the
   // old value.
-  m.emailEnable = 1;
-  std::string why;
-  ASSERT_EQ(Parse("", &m, &why), 0) << why;
-  EXPECT_EQ(m.emailEnable, 0);
-  EXPECT_STREQ(m.serverName, "");
+  inUse.emailEnable = 1;
+  const ParseOutcome parsed = Parse("", inUse);
+  ASSERT_EQ(parsed.result, 0) << parsed.why;
+  EXPECT_EQ(parsed.settings.emailEnable, 0);
+  EXPECT_STREQ(parsed.settings.serverName, "");
 }
 
 // Each bad file is refused with a message naming the file and the key, and the
 // settings in use stay exactly as they were.
 TEST_F(MailSettings, BadFile_NamesFileAndKeyAndKeepsTheSettings) {
-  const std::string good = kGoodFile;
-  // Most cases put the bad line before the good text, so every other key is valid and the failure
-  // can name only the bad one; the last two cases are short files that enable e-mail without a
-  // server or without a port.
+  const ParseOutcome before = Parse(kGoodFile);
+  ASSERT_EQ(before.result, 0) << before.why;
+
+  // These lines go before the good text, so every other key is valid and the failure can name
+  // only the bad one.
   const struct {
     const char* name;
-    std::string text;
     const char* key;
-  } cases[] = {
-      {"port out of range", "SMTPport 70000\n" + good, "SMTPport"},
-      {"port zero", "SMTPport 0\n" + good, "SMTPport"},
-      {"port not a number", "SMTPport smtp\n" + good, "SMTPport"},
-      {"server name with spaces", "SMTPserver mail example net\n" + good, "SMTPserver"},
-      {"quoted server name with a space", "SMTPserver \"mail example\"\n" + good, "SMTPserver"},
-      {"value longer than its field", "fromAddress " + std::string(85, 'f') + "\n" + good, "fromAddress"},
-      {"line longer than the parser takes", good + "toAddress3 " + std::string(120, 't') + "\n", "toAddress3"},
-      {"switch neither on nor off", "tlsEncryption maybe\n" + good, "tlsEncryption"},
-      {"enabled without a server", "emailAlarms enabled\nSMTPport 25\n", "SMTPserver"},
-      {"enabled without a port", "emailAlarms enabled\nSMTPserver m\n", "SMTPport"},
+    std::string value;
+  } badLines[] = {
+      {"port out of range", "SMTPport", "70000"},
+      {"port zero", "SMTPport", "0"},
+      {"port not a number", "SMTPport", "smtp"},
+      {"server name with spaces", "SMTPserver", "mail example net"},
+      {"quoted server name with a space", "SMTPserver", "\"mail example\""},
+      {"value longer than its field", "fromAddress", std::string(85, 'f')},
+      {"switch neither on nor off", "tlsEncryption", "maybe"},
   };
-  EmailMessage before{};
-  std::string why;
-  ASSERT_EQ(Parse(kGoodFile, &before, &why), 0);
-  for (const auto& c : cases) {
-    EmailMessage m = before;
-    ASSERT_EQ(Parse(c.text, &m, &why), -1) << c.name;
-    EXPECT_NE(why.find("/home/admin/conf/mail.conf"), std::string::npos) << c.name << ": " << why;
-    EXPECT_NE(why.find(c.key), std::string::npos) << c.name << ": " << why;
-    // Comparing the whole struct byte for byte shows that a refused parse touched no field.
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof(m)), 0) << c.name;
+  for (const auto& c : badLines) {
+    const std::string line = std::string(c.key) + " " + c.value + "\n";
+    ExpectRefused(c.name, line + kGoodFile, c.key, before.settings);
   }
+
+  // The overlong line follows the good text.
+  ExpectRefused("line longer than the parser takes",
+                kGoodFile + ("toAddress3 " + std::string(120, 't') + "\n"), "toAddress3",
+                before.settings);
+  // Short files that enable e-mail without a server or without a port.
+  ExpectRefused("enabled without a server", "emailAlarms enabled\nSMTPport 25\n", "SMTPserver",
+                before.settings);
+  ExpectRefused("enabled without a port", "emailAlarms enabled\nSMTPserver m\n", "SMTPport",
+                before.settings);
 }
 
 TEST_F(MailSettings, ReloadOnRequest_BadFileKeepsTheCopy) {
@@ -128,28 +162,26 @@
   EXPECT_FALSE(copy.loaded);  // no file yet
 
   ASSERT_EQ(system(("mkdir -p " + root.Path("/home/admin/conf")).c_str()), 0);
-  std::ofstream(root.Path(kMailConfFile)) << kGoodFile;
+  ASSERT_TRUE(WriteMailConf(root, kGoodFile));
   RefreshEmailSettings(&copy);
   ASSERT_TRUE(copy.loaded);
   EXPECT_EQ(copy.settings.serverPort, 2525);
 
   // Without the request a changed file is not read again.
-  std::ofstream(root.Path(kMailConfFile)) << kGoodFile << "SMTPport 26\n";
+  ASSERT_TRUE(WriteMailConf(root, std::string(kGoodFile) + "SMTPport 26\n"));
   // loaded is true and no request has raised the generation, so the file is not read again and the
   // port stays 2525.
   RefreshEmailSettings(&copy);
   EXPECT_EQ(copy.settings.serverPort, 2525);
 
-  char path[256];
-  std::snprintf(path, sizeof(path), "%s", root.Path(kMailConfFile).c_str());
-  std::ofstream(path) << "SMTPport 99999\n" << kGoodFile;
+  ASSERT_TRUE(WriteMailConf(root, std::string("SMTPport 99999\n") + kGoodFile));
   EmailMessage kept = copy.settings;
   // Clearing loaded makes the next refresh read the file, as a reload request would.
   copy.loaded = false;  // as after a reload request
   RefreshEmailSettings(&copy);
   EXPECT_FALSE(copy.loaded);
   // The refused file leaves the settings byte for byte as they were before.
-  EXPECT_EQ(std::memcmp(&copy.settings, &kept, sizeof(kept)), 0);
+  EXPECT_TRUE(SameBytes(copy.settings, kept));
 }
 
 }  // namespace
